Objects that are drawn on the page, such as an Image or a Hot Spot, do not follow the table order on screen. Raising one or restacking the page moves only the visuals, so overlapping drawn objects keep their old look until something else repaints them. Undoing such a change has the same gap. Undo also overlooks a second object that shares kind and number with an earlier one: its removal, change or return goes unnoticed. The screen should match the table in these cases, and undo should still repaint only what differs.

Visuals serves two sorts of objects. Windowed ones have a Visual, which is a QWidget, and their order on screen is the sibling order that stackUnder sets. The others are painted on the page area, and their order on screen is simply the order in which the page last painted them. For these, a change of order becomes visible only when the page area is painted again.

The present raise does nothing for the second sort. It asks of(index) for a visual and calls stackUnder on it if there is one, and there is no else branch. restack is a loop over raise, so it has the same hole: it visits every object, but a drawn one passes through without any effect.

This matters because the canvas reacts to its bringToFront event by calling visuals.raise(index) and nothing more. Unless the sender of that event also asks for a repaint, which I still have to check, an Image that is brought to the front stays under its neighbour. An additional repaint elsewhere would do no harm, since Qt merges update requests that are pending together.

follow has the same gap in a less obvious form. It sends an object to a repaint only if the object is new or gone, or looksAlike says that it changed. An object that merely moved in the table has the same picture, caption and serialised record, so it takes the continue branch. At the end the two orders differ and restack runs, but restack reaches only the visuals.

Take an Image A at left 10, top 10 and an Image B at left 60, top 60, both 100 by 100 pixels. The page before undo holds B and then A, and the current page holds A and then B. Under the present lines both are found on both pages and look alike, the orders differ, restack runs, and no part of the page area is marked. The square where they overlap still shows A on top, although B should now cover it.

The second weakness lies in the identity. It is a pair of kind and number, and identitiesOf keeps only the first index for each pair, as its own comment admits. If two objects share the pair, say at indices 2 and 5, and undo takes away the one at index 5, the pair is still in both maps. updateDrawn is therefore never called for the place that the object left. In the same way, created is not called when such a twin comes back, although the header promises that call for every object that has come back.

I solve this by giving the identity a third part, which counts the earlier objects in the table with the same kind and number. A page without twins gets 0 everywhere, so its objects are matched exactly as they are today. With twins, index 2 gets 0 and index 5 gets 1. After the undo, the identity with 1 is missing from the current page, and its old rectangle is painted again.

Counting has one consequence that needs care. Visuals are still keyed by kind and number alone, and that key type belongs to the header, so it stays. A twin that disappears must not take away the visual of the object that remains. Because the numbers run from 0 without gaps, identity 0 is missing only when no object with that key is left. So follow calls removeVisual only for twin 0, and repaints the left place in any case.

If the first of several twins is removed, the later ones move up by one number. They are then compared with a former neighbour, will usually be found to differ, and have both places repainted, while the highest number counts as removed. Every place involved is covered, at the cost of perhaps one rectangle more than strictly needed. Telling twins apart by content would be more exact, but it would confuse a changed object with a replaced one.

For the order of drawn objects, the simplest choice would be a plain pageArea.update() whenever the orders differ. I decide against it, because follow exists to touch only what differs, and the orders also differ after every addition or removal. What a pure change of order alters is limited: only the pixels that two drawn objects share, and only if those two have changed places relative to each other. That can be computed directly.

So I take the painting order of both pages from drawnOnPage, which also knows that Hot Spots lie over all others. I rank the objects of the former page, then walk the current page from the lowest object up and compare each object with those below it. If one that is below now had the higher rank before, the intersection of the two rectangles joins a QRegion. In the example, A is below B now with former rank 1, B has former rank 0, and the region becomes the 50 by 50 square at left 60, top 60.

I use the current rectangles for this. If one of the two objects has also moved or changed size, its record differs, and the existing loop already repaints its old and its new place in full, so nothing is lost. Objects that are on one page only are skipped, because they are repainted as removed or created. The comparison is quadratic in the number of drawn objects, which is acceptable for pages whose files are limited to 16384 bytes.

raise and restack do not know the earlier order. For raise, the object's own rectangle is enough, since nothing outside it can change. restack repaints the rectangles of all drawn objects after it has put the visuals in table order. follow must not go through that wider repaint, so the stacking of the visuals becomes a helper in the anonymous namespace that both use. The header stays as it is, and windowed objects are still restacked whenever the orders differ.

Tests should pin down four things. Raising a drawn object marks its rectangle of the page area, while raising a windowed one still only moves its widget. follow with A and B swapped repaints their overlap, and with two drawn objects that do not overlap it repaints nothing. A twin that undo removes has its place repainted, and one that returns reaches created with its own index. A page that is equal to its former state still causes no update and no restacking.

@@ -1,14 +1,20 @@
 /*
  * Keeps one Visual widget per windowed object of the page, keyed by kind and element number, and
  * repaints the page area for objects drawn on the page instead. Lookups by index read the current
- * page, so an object must still be in the table when its visual is found. follow compares a page
- * from before undo with the current one by identity and touches only what differs.
+ * page, so an object must still be in the table when its visual is found. Objects without a visual
+ * cannot be restacked: where their order changes, the page area is painted again. follow compares a
+ * page from before undo with the current one by identity and touches only what differs.
  */
 #include "canvas/ui/visuals.h"
 
 #include "document/page_file.h"
 
+#include <QRect>
+#include <QRegion>
+
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <vector>
 
 namespace corvanta {
@@ -18,23 +24,40 @@
 std::pair<std::int16_t, std::int16_t> keyOf(ControlReference control) { return {control.kind, control.element}; }
 
 // By kind and number also for objects that are drawn on the page: it tells which objects of two states of a page are
-// the same.
-using Identity = std::pair<std::int16_t, std::int16_t>;
-
-Identity identityOf(const Page &p, std::int16_t index)
-{
-    const auto i = static_cast<std::size_t>(index);
-    return {p.objects[i].kind, p.ctlindex[i]};
-}
-
-// emplace keeps the first index when two objects share an identity, so a later twin is absent from
-// the map.
-std::map<Identity, std::int16_t> identitiesOf(const Page &p)
+// the same. Objects that share kind and number are told apart by twin, the count of those before them in the table.
+struct Identity {
+    std::int16_t kind = 0, element = 0;
+    int twin = 0;
+
+    auto operator<=>(const Identity &) const = default;
+};
+
+// Of all objects, in table order; no two are equal.
+std::vector<Identity> identitiesOf(const Page &p)
+{
+    std::map<std::pair<std::int16_t, std::int16_t>, int> seen;
+    std::vector<Identity> identities;
+    for (std::int16_t i = 0; i < objectCount(p); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const std::int16_t kind = p.objects[at].kind, element = p.ctlindex[at];
+        identities.push_back({kind, element, seen[{kind, element}]++});
+    }
+    return identities;
+}
+
+// The table index of each identity.
+std::map<Identity, std::int16_t> indicesOf(const std::vector<Identity> &identities)
 {
     std::map<Identity, std::int16_t> found;
-    for (std::int16_t i = 0; i < objectCount(p); ++i)
-        found.emplace(identityOf(p, i), i);
+    for (const Identity &identity : identities)
+        found.emplace(identity, static_cast<std::int16_t>(found.size()));
     return found;
+}
+
+QRect placeOf(const Page &p, std::int16_t index)
+{
+    const ObjectRecord &o = p.objects[static_cast<std::size_t>(index)];
+    return {o.pleft, o.ptop, o.pwidth, o.pheight};
 }
 
 // When both objects have elements, a different picture or caption settles it at once; otherwise,
@@ -47,12 +70,40 @@
     return serialiseObject(a, inA) == serialiseObject(b, inB);
 }
 
-std::vector<Identity> orderOf(const Page &p)
-{
-    std::vector<Identity> order;
-    for (std::int16_t i = 0; i < objectCount(p); ++i)
-        order.push_back(identityOf(p, i));
-    return order;
+// Where objects drawn on the page overlap and lie the other way round than before. Objects that are
+// on one of the pages only are left out.
+QRegion reorderedPlaces(const Page &before, const std::vector<Identity> &orderBefore, const Page &now,
+                        const std::vector<Identity> &orderNow)
+{
+    std::map<Identity, std::size_t> formerRanks;
+    for (const std::int16_t index : drawnOnPage(before))
+        formerRanks.emplace(orderBefore[static_cast<std::size_t>(index)], formerRanks.size());
+
+    struct Drawn {
+        std::size_t formerRank;
+        QRect place;
+    };
+    std::vector<Drawn> below;
+    QRegion places;
+    for (const std::int16_t index : drawnOnPage(now)) {
+        const auto former = formerRanks.find(orderNow[static_cast<std::size_t>(index)]);
+        if (former == formerRanks.end())
+            continue;
+        const QRect place = placeOf(now, index);
+        for (const Drawn &other : below)
+            if (other.formerRank > former->second)
+                places += other.place & place;
+        below.push_back({former->second, place});
+    }
+    return places;
+}
+
+// Raising each visual in table order leaves the last one on top, so stacking follows the table.
+void stackInTableOrder(const Visuals &visuals, QWidget &ceiling)
+{
+    for (std::int16_t i = 0; i < objectCount(page()); ++i)
+        if (Visual *visual = visuals.of(i))
+            visual->stackUnder(&ceiling);
 }
 
 } // namespace
@@ -148,14 +199,16 @@
 {
     if (Visual *visual = of(index))
         visual->stackUnder(&top);
+    else if (hasObject(page(), index))
+        updateDrawn(page(), index);
 }
 
 void Visuals::restack()
 {
-    // Raising each object in table order leaves the last one on top, so stacking follows the
-    // table.
-    for (std::int16_t i = 0; i < objectCount(page()); ++i)
-        raise(i);
+    stackInTableOrder(*this, top);
+    // The former order is not known here, so every object drawn on the page is painted again.
+    for (const std::int16_t index : drawnOnPage(page()))
+        updateDrawn(page(), index);
 }
 
 void Visuals::showBindings(bool shown)
@@ -171,19 +224,22 @@
 // An object without a visual of its own.
 void Visuals::updateDrawn(const Page &p, std::int16_t index)
 {
-    const ObjectRecord &o = p.objects[static_cast<std::size_t>(index)];
     // Repaints just the object's rectangle, and only when it has no element; given the page from
     // before undo, it clears the place the object left.
     if (!elementOf(p, index))
-        pageArea.update(o.pleft, o.ptop, o.pwidth, o.pheight);
+        pageArea.update(placeOf(p, index));
 }
 
 void Visuals::follow(const Page &before, const std::function<void(std::int16_t)> &created)
 {
-    const auto old = identitiesOf(before), now = identitiesOf(page());
+    const std::vector<Identity> orderBefore = identitiesOf(before), orderNow = identitiesOf(page());
+    const auto old = indicesOf(orderBefore), now = indicesOf(orderNow);
     for (const auto &[identity, index] : old)
         if (!now.contains(identity)) {
-            removeVisual(identity);
+            // Twins are numbered without gaps: when the first is gone, no object has this key any
+            // more.
+            if (identity.twin == 0)
+                removeVisual({identity.kind, identity.element});
             updateDrawn(before, index);
         }
     // New objects go to created, changed ones repaint their old place and refresh their visual,
@@ -201,9 +257,13 @@
         }
         updateDrawn(page(), index);
     }
-    // The order lists also differ when objects were added or removed, so any such change restacks.
-    if (orderOf(before) != orderOf(page()))
-        restack();
+    // The order lists also differ when objects were added or removed, so any such change restacks
+    // the visuals. Of the objects drawn on the page only those that changed places are painted
+    // again, where they overlap.
+    if (orderBefore != orderNow) {
+        stackInTableOrder(*this, top);
+        pageArea.update(reorderedPlaces(before, orderBefore, page(), orderNow));
+    }
 }
 
 } // namespace corvanta
